A PCF save that fails still changes the loaded spectrum. When a spectrum is added to a file of narrower spectra and the write fails, the read result stays cut to that file's channel count, so the next save to any format silently loses the upper channels. The start date and short live and real times are likewise left altered by a failed save, whether it creates a file or adds to one. A PCF save that writes nothing should leave these values of the read result as they were. Saves that succeed must keep today's results, files and statuses.

The defect is in the order of work when a spectrum is added to an existing file. AppendToFile compares the file's width with g_ReadChannelCount and, when the file is narrower, assigns the width to g_ReadChannelCount straight away. Only after that does it lay out the record and call AppendWriterRecords or WriteWriterOutput. If that call returns false, the function answers 0, but the assignment stands.

The values are easy to follow. Take a file whose first record gives 17 for records, so width is 16 times 64, which is 1024, and a loaded spectrum of 4096 channels. If the disk is full, WritePcfFile returns 0 today and g_ReadChannelCount is 1024 afterwards. The user then saves the same spectrum elsewhere, and that save probably takes g_ReadChannelCount as the length, so 3072 channels are missing without any message saying so.

PutSpectrum has the same habit on a smaller scale. While it lays out the header it assigns PcfStartDate() to g_ReadStartDate and calls DropShortReadTimes, which sets live and real times below 0.031 s to 0 in the read result itself. CreateFile goes through PutSpectrum too, so a failed creation also leaves a changed date text, and a live time of 0.02 s becomes 0 although nothing reached the disk.

These changes are deliberate when the save succeeds. The declaration of DropShortReadTimes says that later saves rely on the times being dropped in the read result, and the save dispatcher passes g_ReadChannelCount to PcfCalibrationNotKept when it names what was not kept. I therefore do not want to stop altering the read result altogether. The alterations should last exactly when the spectrum was written.

One way would be to compute a private copy of the altered values and lay the record out from that. The date would be simple, since PcfStartDate only returns a text, but the rule for short times is available only as a function that works on the read result. Copying its 0.031 s limit into this writer would give the program two places to keep in step. Letting the existing function do its work and undoing it on failure is the smaller risk.

Another way would be to restore the values by hand before each return that follows a failed write. The append has two such returns, one for the direct path and one for a staged copy, and the creation has a third. That is easy to forget when a path is added, and it does nothing if an allocation throws while the record is being built. A small scope object, ReadResultHold, covers all of these: it copies the four values when it is made and puts them back in its destructor unless Keep was called.

The hold belongs in WritePcfFile, since both modes pass through it. The written statuses are 1 and 11, both above 0, while a failure is 0 and kPcfOtherPairs is -1. So the test for keeping is simply status > 0. A mode other than 0 or 1 still returns 0, and it does so before a hold is made.

The four values are g_ReadStartDate, g_ReadLiveTime, g_ReadRealTime and g_ReadChannelCount. The channel values themselves are only read during the layout, so putting the count back is enough to make the whole spectrum available again. In the example above, the failed append still returns 0, but g_ReadChannelCount is 4096 afterwards.

I also want the alteration to be visible as a step of its own, because a function called PutSpectrum does not suggest that it rewrites the date and times. PrepareReadResult takes over these two changes, and PutSpectrum then only reads. Both callers must run the preparation before they lay out the record, otherwise the file would hold the date as loaded and the undropped times. CreateFile calls it right before PutSpectrum. The deviation pairs written ahead of it do not depend on the date or the times.

AppendToFile currently mixes three jobs: checking the file, altering the read result and writing. I split it along those lines. CheckAppendTarget does the reading and refusing and hands back the length and width. WriteAppended lays out and writes the record either way, and reports a plain bool. What remains of AppendToFile reads in order: check, cut, prepare, write, and then the status. A refused file therefore never reaches the code that changes anything.

The statuses need care. Today result is 11 only when the width is below g_ReadChannelCount and g_QuietLoad is 0. The comparison has to be made before the count is assigned, so I keep it in a bool called cut and choose between 11 and 1 after the write. With the 1024-channel file and a successful append, the answer is still 11 outside quiet loads and 1 inside them, and the count stays 1024 in both cases.

CreateFile does not assign g_ReadChannelCount; it only clamps its own local count to kMostChannels. I leave that alone, which is why the cut stays in AppendToFile instead of moving into PrepareReadResult. The staged path also keeps its padding, reckoned from the length that the check read, and the direct path still leaves its padding to the append's lock. The bytes written are therefore the same as before.

Callers probably read errno after a failed save to name the reason, so the restore should do very little. Three of its assignments are plain numbers and the date is moved back, which allocates nothing. The hold is not copyable, since a second copy could restore the values twice.

A test should append a 4096-channel spectrum to a file of 1024-channel spectra with the write made to fail, and expect status 0, unchanged file bytes and a count of 4096. The same failure with a live time of 0.02 s should leave both the time and the date text as loaded, in mode 1 as well as mode 0. The counterpart matters just as much: a successful narrow append must still give 11, keep the count at 1024 and leave the short time at 0, so that the hold cannot undo a save that went through.

@@ -110,16 +110,49 @@
 
 bool FloatRounds(double value) { return static_cast<float>(value) != value && !std::isnan(value); }
 
-// The spectrum header and `width` channel values, the ones beyond the spectrum 0.
+// The values of the read result that a save alters, as they were before it.  They are put back when
+// the hold ends, unless the spectrum was written: a save that wrote nothing must not leave the
+// loaded spectrum cut or changed for the saves after it.
+class ReadResultHold {
+ public:
+  ReadResultHold() = default;
+  ~ReadResultHold() {
+    if (written_) return;
+    g_ReadStartDate = std::move(startDate_);
+    g_ReadLiveTime = liveTime_;
+    g_ReadRealTime = realTime_;
+    g_ReadChannelCount = channelCount_;
+  }
+  ReadResultHold(const ReadResultHold&) = delete;
+  ReadResultHold& operator=(const ReadResultHold&) = delete;
+
+  // The spectrum was written: the read result stays as the save left it.
+  void Keep() { written_ = true; }
+
+ private:
+  std::string startDate_ = g_ReadStartDate;
+  double liveTime_ = g_ReadLiveTime;
+  double realTime_ = g_ReadRealTime;
+  int channelCount_ = g_ReadChannelCount;
+  bool written_ = false;
+};
+
+// Brings the start date and the times of the read result to the form the file holds; comes before
+// every PutSpectrum, under the hold of WritePcfFile.
+void PrepareReadResult() {
+  g_ReadStartDate = PcfStartDate();
+  DropShortReadTimes();
+}
+
+// The spectrum header and `width` channel values, the ones beyond the spectrum 0, from the prepared
+// read result, which it only reads.
 void PutSpectrum(ByteWriter& out, int width) {
   const size_t start = out.Size();
   const int n = std::clamp(g_ReadChannelCount, 0, width);
   out.AppendText(TitleField(), kTitleBytes);
   out.AppendText("", 120);
-  g_ReadStartDate = PcfStartDate();
   out.AppendText(g_ReadStartDate + " " + platform::Trimmed(g_ReadStartTime), kDateBytes);
   out.AppendText("N", 1);
-  DropShortReadTimes();
   out.Append(kLe, static_cast<float>(g_ReadLiveTime));
   out.Append(kLe, static_cast<float>(g_ReadRealTime));
   out.AppendText("", 8);
@@ -141,14 +174,22 @@
   ByteWriter out;
   PutFileHeader(out, records);
   if (g_ReadDeviationPairsOn > 0) PutDeviationPairs(out);
+  PrepareReadResult();
   PutSpectrum(out, (records - 1) * 64);
   return WriteWriterOutput(request, out.Bytes(), WriteKind::kReplace, true) ? 1 : 0;
 }
 
-// Adds to a file only when its first record names a spectrum width of at least one record of
+// What an append needs to know of the file it adds to.
+struct AppendTarget {
+  int64_t length = 0;  // bytes in the file
+  int width = 0;       // channels each of its spectra has room for
+};
+
+// A file is added to only when its first record names a spectrum width of at least one record of
 // data: anything else is not a PCF file this writer can extend.  The file holds one list of
 // deviation pairs for all its spectra, so a spectrum whose pairs are not that list is refused.
-int AppendToFile(const WriterRequest& request) {
+// 1 with `target` filled when the file takes the spectrum, else the answer of WritePcfFile.
+int CheckAppendTarget(const WriterRequest& request, AppendTarget& target) {
   platform::File file;
   if (!OpenWriterInput(request, file)) return 0;
   const int64_t length = file.Size();
@@ -161,23 +202,37 @@
   if (pairs != RecordPairs()) return kPcfOtherPairs;
   uint16_t records = 0;
   if (!platform::ByteFields(head).ReadLE(0, records) || records < 2) return 0;
-  const int width = std::min((records - 1) * 64, kMostChannels);
-  int result = 1;
-  if (width < g_ReadChannelCount) {
-    g_ReadChannelCount = width;
-    if (g_QuietLoad == 0) result = 11;
-  }
+  target.length = length;
+  target.width = std::min((records - 1) * 64, kMostChannels);
+  return 1;
+}
+
+// Adds the prepared read result to the checked file; false when it could not be written.
+bool WriteAppended(const WriterRequest& request, const AppendTarget& target) {
   ByteWriter out;
   if (request.staged == nullptr) {
     // The file's length is read again under the append's lock, once a torn tail an append killed
     // half way left is cut off, and the padding to a whole block reckoned from it.
-    PutSpectrum(out, width);
-    return AppendWriterRecords(request.path, out.Bytes(), kRecordBytes, true) ? result : 0;
-  }
-  // A staged copy is this save's own: its length is the one read above.
-  if (length % kRecordBytes != 0) out.Resize(static_cast<size_t>(kRecordBytes - length % kRecordBytes));
-  PutSpectrum(out, width);
-  return WriteWriterOutput(request, out.Bytes(), WriteKind::kAppend, true) ? result : 0;
+    PutSpectrum(out, target.width);
+    return AppendWriterRecords(request.path, out.Bytes(), kRecordBytes, true);
+  }
+  // A staged copy is this save's own: its length is the one the check read.
+  const int64_t tail = target.length % kRecordBytes;
+  if (tail != 0) out.Resize(static_cast<size_t>(kRecordBytes - tail));
+  PutSpectrum(out, target.width);
+  return WriteWriterOutput(request, out.Bytes(), WriteKind::kAppend, true);
+}
+
+// Adds the spectrum to an existing file, cut to the width of that file's spectra.
+int AppendToFile(const WriterRequest& request) {
+  AppendTarget target;
+  const int status = CheckAppendTarget(request, target);
+  if (status != 1) return status;
+  const bool cut = target.width < g_ReadChannelCount;
+  if (cut) g_ReadChannelCount = target.width;
+  PrepareReadResult();
+  if (!WriteAppended(request, target)) return 0;
+  return cut && g_QuietLoad == 0 ? 11 : 1;
 }
 
 }  // namespace
@@ -261,7 +316,10 @@
 }
 
 int WritePcfFile(WriterRequest request) {
-  if (request.mode == 1) return CreateFile(request);
-  if (request.mode == 0) return AppendToFile(request);
-  return 0;
-}
+  if (request.mode != 0 && request.mode != 1) return 0;
+  ReadResultHold hold;
+  const int status = request.mode == 1 ? CreateFile(request) : AppendToFile(request);
+  // Above 0 the spectrum is in the file (1, or 11 when cut); any other answer wrote nothing.
+  if (status > 0) hold.Keep();
+  return status;
+}
